The tests for hit testing, a new picture and label text at a display scale stop at factor 2. Hit testing tries only two window pixels in each of two skin pixels at the button's top left corner. Mistakes at the other corners, just outside the frame, at an odd factor or on the way back to factor 1 would pass unnoticed.

Please cover these cases in the three tests, keeping what they check today. A label that paints no ink should also measure as zero high, not as a negative height.

The button test sets factor 2 and sends a move, a press and a release to four window pixels. Two of them, (24, 12) and (25, 13), belong to the block of skin pixel (12, 6), which has the mask colour. The other two, (26, 12) and (27, 13), belong to the block of its opaque neighbour (13, 6). All four lie at the top left corner of the frame, so the other three corners and the pixels just outside the frame are never tried.

That leaves room for a real mistake. The fixture makes the button 6 by 4 pixels, so at (12, 6) it covers columns 12 to 17 and rows 6 to 9, and each corner of every frame has the mask colour. A hit test that is right at the origin of the button but wrong by one pixel at its right or bottom edge would still satisfy the present expectations. The same holds for one that lets a click through from the column to the left of the frame.

The factor is the second gap. With 2 written into the coordinates, code that happened to assume doubling would pass. At factor 3 each block also has window pixels that are neither its first nor its last, and the two diagonal samples per block have no counterpart for those. The return to factor 1 matters as well, because a control that kept something from the larger scale would only show it then.

I therefore want to name skin pixels in the button test and derive the window pixels from the factor. A small method on the test class clicks every window pixel of one block and returns how many of those clicks the button took. A masked pixel must give 0 and an opaque one must give the factor squared. Writing out more literal coordinates would also work, but it needs a separate list for each factor, and those lists are hard to check by eye.

Two examples show the difference. At factor 2 the corner (17, 9) has the block from (34, 18) to (35, 19); today none of these pixels is clicked, and the new loop clicks all four and expects 0. At factor 3 the opaque pixel (13, 6) has the block from (39, 18) to (41, 20), and the loop expects 9 clicks. At factor 2 the block of (13, 6) gives 4 clicks and includes both window pixels tested today, so the old coverage is contained in the new one.

For the opaque side I choose pixels directly beside the corners, such as (16, 6), (12, 7) and (17, 8), because that is where an error of one pixel shows. For the outside I take one pixel beyond each side: (11, 7), (18, 8), (13, 5) and (16, 10). Each lies next to an opaque pixel of the frame, so a frame reaching one pixel too far on that side would take the click. The factors run 2, 3, 1, so the plain size is tested after the larger ones and not as the untouched starting state.

The picture test needs more care about order. It puts a 3 by 2 picture into the store while the form is at factor 2, then checks the client area and the region. Those checks have to stay ahead of any further call to SetScale, since such a call could rebuild the shape and hide a picture that ignored the scale when it arrived. So I leave them alone and only continue afterwards with factors 3 and 1. At 3 the client area must be 9 by 6 with the first rectangle {0, 0, 3, 3}, and at 1 it must be 3 by 2 with {0, 0, 1, 1}.

The text test allows two pixels either way at factor 2 because of hinting. I do not want to invent a tolerance for factor 3, where rounding of the plain height counts three times. It is enough to require that the ink is taller than at factor 2, which a font still made at the old size would fail. Back at factor 1 no tolerance is needed, because the font description and the factor are the same as at the first measurement, so the height must equal plain exactly.

InkHeight has an awkward case of its own. When no pixel is red, top and bottom still hold the opposite edges of the label's bounds, and the subtraction gives a negative number. For bounds from 0 to 20 it returns -20, and a failing expectation would print that as a height. Limiting the result to 0 makes the failure read as missing text. Since plain must be above 3, a 0 at any factor still fails, so this loosens nothing.

All of this concerns the tests alone, and the program should already satisfy the new expectations. The one assumption I make about the button is that moving from an opaque pixel to a masked one leaves it unpressable, which is probably what its mask test on each mouse message does. The factor in SCOPED_TRACE and the skin pixel in each click expectation's message make clear which block at which factor went wrong.

@@ -23,6 +23,18 @@
     fixture.skin->SetMaskColor(clWhite);
     button = fixture.AddButton("Up", 12, 6);
     button->OnClick = [this](TObject*) { ++clicks; };
+  }
+
+  // Clicks every window pixel of a skin pixel's block at the factor; returns the clicks the button took.
+  int ClicksOnBlock(POINT pixel, int factor) {
+    const int before = clicks;
+    for (int y = pixel.y * factor; y < (pixel.y + 1) * factor; ++y)
+      for (int x = pixel.x * factor; x < (pixel.x + 1) * factor; ++x) {
+        fixture.Mouse(WM_MOUSEMOVE, 0, x, y);
+        fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        fixture.Mouse(WM_LBUTTONUP, 0, x, y);
+      }
+    return clicks - before;
   }
 
   SkinFixture fixture;
@@ -55,21 +67,19 @@
 }
 
 TEST_F(SkinScaleTest, AButtonIsHitOnItsOpaquePixelsBlocksOnly) {
-  fixture.form->SetScale(2);
-  // The button's frame corner (12, 6) is the mask colour: none of its block presses it.
-  for (const POINT at : {POINT{24, 12}, POINT{25, 13}}) {
-    fixture.Mouse(WM_MOUSEMOVE, 0, at.x, at.y);
-    fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
-    fixture.Mouse(WM_LBUTTONUP, 0, at.x, at.y);
+  for (const int factor : {2, 3, 1}) {
+    SCOPED_TRACE(factor);
+    fixture.form->SetScale(factor);
+    // The corners of the button's frame are the mask colour: none of their blocks presses it.
+    for (const POINT at : {POINT{12, 6}, POINT{17, 6}, POINT{12, 9}, POINT{17, 9}})
+      EXPECT_EQ(ClicksOnBlock(at, factor), 0) << "corner " << at.x << ", " << at.y;
+    // The pixels beside the corners are opaque, from their blocks' first window pixel to the last.
+    for (const POINT at : {POINT{13, 6}, POINT{16, 6}, POINT{12, 7}, POINT{17, 8}, POINT{13, 9}, POINT{16, 9}})
+      EXPECT_EQ(ClicksOnBlock(at, factor), factor * factor) << "opaque " << at.x << ", " << at.y;
+    // One pixel beyond each side of the frame is the skin's.
+    for (const POINT at : {POINT{11, 7}, POINT{18, 8}, POINT{13, 5}, POINT{16, 10}})
+      EXPECT_EQ(ClicksOnBlock(at, factor), 0) << "outside " << at.x << ", " << at.y;
   }
-  EXPECT_EQ(clicks, 0);
-  // Its neighbour (13, 6) is opaque, from the block's first window pixel to its last.
-  for (const POINT at : {POINT{26, 12}, POINT{27, 13}}) {
-    fixture.Mouse(WM_MOUSEMOVE, 0, at.x, at.y);
-    fixture.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
-    fixture.Mouse(WM_LBUTTONUP, 0, at.x, at.y);
-  }
-  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SkinScaleTest, ANewPictureAtAScaleKeepsTheScale) {
@@ -82,6 +92,17 @@
   EXPECT_EQ(client, (RECT{0, 0, 6, 4}));
   EXPECT_EQ(WindowRegion(fixture.form->Handle()),
             (std::vector<RECT>{{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 6, 4}}));
+  // From there the new picture follows the scale, to an odd factor and back to 1.
+  for (const int factor : {3, 1}) {
+    SCOPED_TRACE(factor);
+    fixture.form->SetScale(factor);
+    GetClientRect(fixture.form->Handle(), &client);
+    EXPECT_EQ(client, (RECT{0, 0, 3 * factor, 2 * factor}));
+    EXPECT_EQ(WindowRegion(fixture.form->Handle()),
+              (std::vector<RECT>{{0, 0, factor, factor},
+                                 {2 * factor, 0, 3 * factor, factor},
+                                 {0, factor, 3 * factor, 2 * factor}}));
+  }
 }
 
 // The height of the text's ink as painted, in window pixels.
@@ -93,7 +114,8 @@
     for (int x = r.left; x < r.right; ++x)
       if ((dib.At(x, y) & 0xFFFFFF) == ColorToPixel(clRed))
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
-  return bottom - top;
+  // Without any ink, top and bottom are still at the bounds' opposite edges: no height.
+  return std::max(bottom - top, 0);
 }
 
 TEST_F(SkinScaleTest, TextIsDrawnInAFontOfTheScalesSize) {
@@ -112,6 +134,11 @@
   EXPECT_GE(scaled, 2 * plain - 2);
   EXPECT_LE(scaled, 2 * plain + 2);
   EXPECT_GE(label->Height() * 2, scaled);
+  // Taller again at the next factor, and back at 1 exactly as it was.
+  fixture.form->SetScale(3);
+  EXPECT_GT(InkHeight(fixture, *label), scaled);
+  fixture.form->SetScale(1);
+  EXPECT_EQ(InkHeight(fixture, *label), plain);
 }
 
 }  // namespace
